The end-to-end race tests check for the results after every simulated frame, so a long race repeats that check thousands of times although the results stay up once they appear. Make waiting for the results cheaper, keeping the 240-second limit and every existing check.

Both end-to-end tests, the one per mode and the one for career missions, wait for the race to end with game.runUntil, a predicate that calls resultsShown(game.engine), and a limit of 240. runUntil evaluates its predicate before every frame, and a frame is 0.02 s, so a race that uses the whole limit asks about 12,000 times. resultsShown only receives the engine, so it probably has to search the scene's objects for the results panel each time. Almost all of those answers are false, because the car is still driving.

The results do not need to be noticed on the exact frame. Both tests run another 300 frames before they call readResults, so the results have to stay up anyway. I therefore look once every ten frames, in one helper that both tests share. Checking the player handler's gameOver flag first would skip even more searches. However, it would make the wait depend on every mission ending, a timeout included, setting that flag before the results appear, which I would still have to check. Spacing out the looks needs no such assumption. Raising the frame length is not an option, because it would change the simulated race itself.

Suppose the results first show after frame 3,017. The present wait calls resultsShown 3,018 times and stops there. The new wait looks at frames 0, 10, 20 and so on up to 3,020, which is 303 calls, and it runs three extra frames. A race that never shows its results fails after 12,000 frames and 1,201 looks.

The limit needs care. A look that only happens on multiples of ten could miss results that appear in the last few frames, so the helper looks once more after its loop. At most nine extra frames run before the 300 reveal frames, and the frames themselves are stepped exactly as before, so the race plays out the same. The wait still returns a bool for ASSERT_TRUE, so a race that never ends keeps failing at the same point in each test. The existing checks on coins and results already cover the outcome, so I see no need for a new case.

@@ -45,6 +45,19 @@
 // while no race is loaded, which is why the waits below test it before reading player.
 KB_GamePlayHandler* controllerOf(const Game& game) { return game.engine.findObjectOfType<KB_GamePlayHandler>(); }
 
+// Runs the race until its results show; returns whether they did within the limit. The results stay
+// up once shown, so looking for them every few frames is enough and spares a look per frame of a
+// long race. Up to kFramesPerLook - 1 frames may run after they first show.
+bool runToResults(Game& game) {
+  constexpr int kFramesPerLook = 10;
+  constexpr int kLimitFrames = 12000;  // 240 s of Game::kFrame
+  for (int frame = 0; frame < kLimitFrames; frame += kFramesPerLook) {
+    if (resultsShown(game.engine)) return true;
+    game.runFrames(kFramesPerLook);
+  }
+  return resultsShown(game.engine);
+}
+
 TEST(RaceScene, EveryRaceSceneLoadsAndSpawnsTheSelectedCar) {
   // Both sets gather values over all scenes and drop duplicates, so their sizes after the loop
   // count distinct lightings and names.
@@ -199,7 +212,7 @@
 
     // Read before the race ends, since the payout is added to this balance.
     const int coinsBefore = Prefs::getInt(keys::kCurrency);
-    ASSERT_TRUE(game.runUntil([&] { return resultsShown(game.engine); }, 240));
+    ASSERT_TRUE(runToResults(game));
     game.runFrames(300);  // the reveal runs on real time while the race is frozen
     const auto results = readResults(game.engine);
     ASSERT_TRUE(results);
@@ -302,7 +315,7 @@
     pilot.minimumSpeed = run.minimumSpeed;
 
     const int coinsBefore = Prefs::getInt(keys::kCurrency);
-    ASSERT_TRUE(game.runUntil([&] { return resultsShown(game.engine); }, 240));
+    ASSERT_TRUE(runToResults(game));
     game.runFrames(300);
     const auto results = readResults(game.engine);
     ASSERT_TRUE(results);
